Playing an animation backwards, through a negative speed on the animator or on a state, only half works. The pose runs in reverse, but clip events stay silent, transitions with an exit time are never taken, and a negative animator speed keeps a crossfade from finishing. Clips that do not loop also drift past either end, so turning one around looks stuck. Reverse playback should raise events as it crosses them, leave by exit time counted as the share of the clip played, finish its fades, rest at the clip's start and turn around promptly. Forward playback must stay as it is.

The sign of playback comes from two factors. `Advance` passes `deltaTime * speed_` down to each layer, and `StepLayer` multiplies that by a rate built from `state.speed`. Either factor can be negative, and then `to` comes out below `from`. `SampleState` copes with that, because it wraps looping times with `floor` and clamps the others. The rest of the layer code assumes that time only grows, so the clip looks reversed while the state machine around it stops working.

The clearest gap is in `RaiseEvents`, which returns at once unless `to > from`. A reversed walk therefore raises no footstep events. `FindExitTransition` fails less visibly. `NextCrossing` yields a point at or after `from` for a looping cycle, and the branch for clips that do not loop lifts the point to at least `from`. The test `point > to` then rejects it every time, because `to` is smaller than `from`. A reversed state whose way out needs an exit time is stuck until something else moves it.

Take a state of one second that does not loop, with speed -1, entered at time 1, with an event at 0.5, an exit time of 1 and frames of 0.25 seconds. Today the first step goes from 1 to 0.75, the exit point is 1, and 1 > 0.75 discards it. The later steps reach 0.5, 0.25, 0 and then -0.25, with no event and no exit, and the time keeps falling.

Crossfades have a related fault when the animator's own speed is negative. `AdvanceFade` adds the signed `seconds` to `fadeElapsed`. With a fade of 0.5 seconds and a step of -0.1, the elapsed time becomes -0.1 and the blend weight -0.2. The fade moves away from its target and can never reach `fadeDuration`. The elapsed time has to grow by the magnitude of the step, while the clip being left should still follow the sign.

For exits I have to decide what an exit time means in reverse. Reading it as a literal clip position is tempting, but the default of 1 would then be met at the moment a reversed clip starts from its end. Authors use 1 to mean that the clip has finished. I therefore count the share played: the time itself going forward, and one minus the time going backward. Forward, that is exactly today's reading. The comment on `AnimatorTransition` speaks of normalised time reaching `exitTime`, so it deserves a sentence about reverse when that header is next touched.

This reading also keeps the code small. Once `from` and `to` are converted to shares played, both grow in either direction, and the existing search with `NextCrossing` applies unchanged. Only the chosen point has to be converted back to a clip time for `at`. A second search with every comparison turned round would duplicate the subtle rules about inclusive starts and exits that stay open, and the two copies could drift apart.

Events are different, because an event belongs to a particular frame of the clip. A footstep at 0.3 should sound when the pose passes 0.3, whichever way it is moving. `RaiseEvents` therefore keeps literal positions and walks the cycles and the sorted event list in the direction of travel. I express that with a factor of 1 or -1 on the differences, so that a single loop serves both directions. With the factor at 1, its comparisons are the present ones.

One boundary needs care in a reversed loop. An event at 1.0 in cycle 0 and an event at 0.0 in cycle 1 share the same time. If a stretch ends exactly at 1.0, taking `floor(to)` as the last cycle would miss the first of them, and the next stretch would skip it as its own excluded start. Using `ceil(to) - 1` visits cycle 0 as well. For a looping stretch from 0.2 to -0.7 with an event at 0.5, the cycles are 0 and -1, and only the point at -0.5 is raised.

Clips that do not loop also need sensible ends. Going forward, their time runs on past 1, and exit times above 1 depend on that, so I leave it alone. If such a state has reached 5 and is then reversed, though, it would spend four cycles showing the same last frame. A backward stretch therefore starts no later than 1. In the other direction, reverse playback stops at 0, so switching back to forward speed moves the pose at once. I do not raise negative times to 0 in forward playback, because a negative start time given to `Play` works as a delay today.

Stopping at 0 has two consequences for exits. The share played cannot pass 1, so for a reversed clip that does not loop I cap the mark at 1, otherwise an exit time of 2.5 could never be met. The leftover time must also come from the unclamped end of the step. From 0.1 at rate -1 with 0.3 seconds, the step would reach -0.2 but rests at 0. An exit taken there must pass on 0.2 seconds, not zero, so `StepLayer` keeps both values. Forward they are equal, and the remainder is computed as before.

With the new rules the one-second example works out. The second step ends at 0.5 and raises the event. The fourth goes from 0.25 to 0, which is a share played from 0.75 to 1, so the exit is met at time 0 with no time left over. If its conditions do not hold yet, the state waits at 0 and the exit stays open, just as a forward clip waits past its end.

Direction has to come from the speeds and not from comparing `from` with `to`, because a clip resting at 0 and a zero delta both give equal values. The product of `speed_` and the state's speed answers that, and two negative speeds cancel out. An event handler may flip `speed_` in the middle of a stretch while the leftover seconds keep their old sign. In that case the exit search finds nothing for the rest of that frame, and the next frame is consistent again.

Entry times keep their meaning. A reversed state entered at 0 has already played its clip by this count, so an exit time of 1 is open immediately, and an author who wants the whole clip sets the offset to 1. Callers will notice that a reversed state that does not loop now reports 0 where it used to report falling negative times. I know of no caller outside the animation code that depends on those values, but content using negative speeds should still be checked.

Tests should pin the one-second example with its event and exit, a reversed loop crossing several cycles with its events in descending order, and an event at 1.0 when a stretch ends exactly there. They should also cover a held clip that moves on the first step after its speed changes sign either way, the leftover seconds after an exit at 0, and a crossfade that completes at animator speed -1. A state and an animator that are both negative should behave like forward playback.

@@ -1,4 +1,5 @@
-// Animator playback: parameter storage, transition choice, time advance and clip-event dispatch.
+// Animator playback: parameter storage, transition choice, time advance in either direction and
+// clip-event dispatch.
 #include "platform/animation/Animator.h"
 
 #include "platform/core/Debug.h"
@@ -36,8 +37,34 @@
     return "?";
 }
 
+// Whether the animator's speed and the state's own together run the clip towards its start. Two negative
+// speeds cancel out, and a speed of zero counts as forward.
+bool RunsBackward(float animatorSpeed, const AnimatorState& state) {
+    return animatorSpeed * state.speed < 0.0f;
+}
+
+// The share of the clip played when the normalised time is `time`: the time itself going forward, and
+// what lies between it and the clip's end going backward. It grows in both directions, and applying it
+// to a share gives the time back.
+double Played(double time, bool backward) {
+    return backward ? 1.0 - time : time;
+}
+
+// Where a stretch of playback begins. A clip that does not loop runs on past 1 while it holds its end;
+// turned around, it sets off from the end at once instead of first running that surplus back.
+float StretchStart(float time, bool loop, bool backward) {
+    return backward && !loop ? std::min(time, 1.0f) : time;
+}
+
+// Where a stretch that would get to `reach` ends. Going backward, a clip that does not loop rests at its
+// start, so that it moves at once when it is turned forward again. A time already below 0 stays put.
+float StretchEnd(float from, float reach, bool loop, bool backward) {
+    return backward && !loop ? std::max(reach, std::min(from, 0.0f)) : reach;
+}
+
 // The first point at or after `from` (strictly after unless inclusive) where a clip of this kind reaches
-// the normalised time `mark`: every cycle for looping clips with mark < 1, once otherwise.
+// `mark`: every cycle for looping clips with mark < 1, once otherwise. All of them are shares played (see
+// Played), which going forward are plain normalised times.
 double NextCrossing(double mark, double from, bool loop, bool inclusive) {
     // The mark comes back even when it already lies behind `from`; FindExitTransition sorts that
     // case out. On a looping clip, a mark of 1 or more counts total playback, so 2.5 is met once,
@@ -349,14 +376,20 @@
 void Animator::AdvanceFade(int layer, float seconds) {
     LayerState& running = layers_[layer];
     if (running.fadeFrom < 0) return;
-    running.fadeElapsed += seconds;
+    // `seconds` is negative under a negative animator speed. That turns the clips around, but the blend
+    // still has to move on towards the new state.
+    running.fadeElapsed += std::abs(seconds);
     if (running.fadeElapsed >= running.fadeDuration) {
         running.fadeFrom = -1;
         return;
     }
     const AnimatorState& from = controller_->layers[layer].states[running.fadeFrom];
-    // For example, 0.1 seconds at speed 2 in a state of 0.5 seconds adds 0.4.
-    running.fadeFromTime += seconds * from.speed / StateLength(layer, running.fadeFrom);
+    const bool backward = RunsBackward(speed_, from);
+    const float start = StretchStart(running.fadeFromTime, from.loop, backward);
+    // For example, 0.1 seconds at speed 2 in a state of 0.5 seconds adds 0.4; at speed -2 it takes 0.4
+    // away.
+    const float reach = start + seconds * from.speed / StateLength(layer, running.fadeFrom);
+    running.fadeFromTime = StretchEnd(start, reach, from.loop, backward);
 }
 
 bool Animator::ConditionsHold(const AnimatorTransition& transition) const {
@@ -385,30 +418,43 @@
     return nullptr;
 }
 
-// Picks the exit met earliest within [from, to] and writes its time to `at`, which is left
-// untouched when there is none.
+// Picks the exit met earliest on the way from `from` to `to`, in whichever direction the state runs, and
+// writes its normalised time to `at`, which is left untouched when there is none.
 const AnimatorTransition* Animator::FindExitTransition(int layer, float from, float to, float& at) const {
     const AnimatorState& state = CurrentState(layer);
+    // Taken from the speeds, because `from` and `to` are equal on a zero delta and while a reversed
+    // clip rests at its start.
+    const bool backward = RunsBackward(speed_, state);
     const bool inclusive = layers_[layer].justEntered;
+    // Exit times count the share of the clip played: an exit time of 1 is met at the end of the clip
+    // going forward and at its start going backward, 0.75 at times 0.75 and 0.25. In these terms the
+    // stretch always runs upwards, so the search below needs no second form for reverse playback.
+    const double start = Played(from, backward);
+    const double end = Played(to, backward);
     const AnimatorTransition* best = nullptr;
+    float earliest = 0.0f;  // the share played at which `best` is met
     for (const AnimatorTransition& t : state.transitions) {
         if (!t.hasExitTime) continue;
-        // A clip that does not loop holds its end, so its exit stays open once the mark is passed.
-        double point = NextCrossing(t.exitTime, from, state.loop, inclusive);
+        // A reversed clip that does not loop stops with all of it played, so a mark beyond that is
+        // met there.
+        const double mark = backward && !state.loop ? std::min(t.exitTime, 1.0f) : t.exitTime;
+        // A clip that does not loop holds the end it runs to, so its exit stays open once the mark is
+        // passed.
+        double point = NextCrossing(mark, start, state.loop, inclusive);
         if (!state.loop || t.exitTime >= 1.0f) {
             // A looping clip meets a mark of 1 or more a single time. Once playback is past it,
-            // that exit is closed until the state is entered again.
-            const bool reached = state.loop ? (inclusive ? point >= from : point > from) : true;
+            // that exit is closed until the state is entered again or turned around.
+            const bool reached = state.loop ? (inclusive ? point >= start : point > start) : true;
             if (!reached) continue;
             // A non-looping state with exit time 0.9 that has reached 1.3 leaves at 1.3, not back
             // in time, as soon as its conditions hold.
-            point = std::max<double>(point, from);
+            point = std::max(point, start);
         }
-        // On equal times the transition listed first is kept. `at` is compared only once `best` is
-        // set, as until then it holds the caller's value.
-        if (point > to || (best && point >= at) || !ConditionsHold(t)) continue;
+        // On equal times the transition listed first is kept.
+        if (point > end || (best && point >= earliest) || !ConditionsHold(t)) continue;
         best = &t;
-        at = static_cast<float>(point);
+        earliest = static_cast<float>(point);
+        at = static_cast<float>(Played(point, backward));
     }
     return best;
 }
@@ -421,6 +467,8 @@
     // turn up at the same address.
     const AnimatorController* controller = controller_.get();
     for (int layer = 0; layer < layerCount(); ++layer) {
+        // Negative under a negative speed. The sign stays with the seconds through every transition
+        // of the frame, and each state's own speed may turn it around once more.
         AdvanceLayer(layer, deltaTime * speed_);
         // A clip event may have changed the controller or switched this animator off.
         if (controller_.get() != controller || !isActiveAndEnabled()) return;
@@ -503,7 +551,8 @@
     const AnimationClip* clip = clips_->Clip(layer, state);
     if (!clip) return;
     const bool loop = controller_->layers[layer].states[state].loop;
-    // A looping time of 2.3 samples at 0.3, while a non-looping 1.4 holds the end at 1.
+    // A looping time of 2.3 samples at 0.3, and one of -0.3, met in reverse, at 0.7. A non-looping 1.4
+    // holds the end at 1.
     const float cycle =
         loop ? normalizedTime - std::floor(normalizedTime) : std::clamp(normalizedTime, 0.0f, 1.0f);
     const size_t first = static_cast<size_t>(slot) * cursorWidth_;
@@ -518,8 +567,8 @@
     // therefore still stands at zero and shows the old state until the next advance.
     AdvanceFade(layer, seconds);
     for (int taken = 0; taken < kMaxTransitionsPerFrame; ++taken) {
-        // StepLayer lowers `seconds` to what an exit left over. Whatever remains after the last
-        // permitted transition is dropped.
+        // StepLayer cuts `seconds` down to what an exit left over, keeping its sign. Whatever remains
+        // after the last permitted transition is dropped.
         if (!StepLayer(layer, seconds)) return;
     }
 }
@@ -540,8 +589,12 @@
     }
     const AnimatorState& state = CurrentState(layer);
     const float rate = state.speed / StateLength(layer, layers_[layer].state);  // normalised time per second
-    const float from = layers_[layer].normalizedTime;
-    const float to = from + seconds * rate;
+    const bool backward = RunsBackward(speed_, state);
+    const float from = StretchStart(layers_[layer].normalizedTime, state.loop, backward);
+    // `reach` is where the seconds would lead, `to` where the clip lets them: a reversed clip that does
+    // not loop stops at 0. Going forward the two are the same.
+    const float reach = from + seconds * rate;
+    const float to = StretchEnd(from, reach, state.loop, backward);
     float at = to;
     // Chosen before this stretch's events are raised, so a parameter changed by one of their
     // handlers no longer affects this choice.
@@ -549,17 +602,18 @@
     const unsigned generation = layers_[layer].generation;
     const AnimatorController* controller = controller_.get();
     // Events come first and may replace the state, so nothing is written to the layer unless it is
-    // still the same run. Until then, handlers that ask for the state's time get the start of the
-    // stretch.
+    // still the same run. Until then, handlers that ask for the state's time get the one from before
+    // this stretch.
     if (!RaiseEvents(layer, from, at) || !StillRunning(layer, generation, controller)) return false;
     layers_[layer].normalizedTime = at;
-    // Survives only a step of no length, such as a zero delta, so that an event at the entry time
-    // is still raised once time moves.
+    // Survives only a step of no length, such as a zero delta or a reversed clip entered at its
+    // start, so that an event at the entry time is still raised once time moves.
     layers_[layer].justEntered = layers_[layer].justEntered && at == from;
     if (!exit) return false;
-    // From 0.9 with 0.1 seconds at rate 2, `to` is 1.1; an exit at 1.0 leaves 0.05 seconds for the
-    // next state.
-    seconds = rate != 0.0f ? (to - at) / rate : 0.0f;
+    // From 0.9 with 0.1 seconds at rate 2, `reach` is 1.1; an exit at 1.0 leaves 0.05 seconds for the
+    // next state. From 0.1 with 0.3 seconds at rate -1 it is -0.2; an exit at 0 leaves 0.2 seconds,
+    // which `to`, stopped at 0, would lose.
+    seconds = rate != 0.0f ? (reach - at) / rate : 0.0f;
     TakeTransition(layer, *exit);
     return true;
 }
@@ -570,23 +624,38 @@
     return controller_.get() == controller && isActiveAndEnabled() && layers_[layer].generation == generation;
 }
 
-// Raises the events the span [from, to] crosses, in time order. The start is included only right after
-// the state was entered. Returns false when a handler jumped, swapped the controller or disabled us.
+// Raises the events playback crosses between `from` and `to`, in the order it meets them: by ascending
+// time going forward, by descending time going backward. The start is included only right after the state
+// was entered. Returns false when a handler jumped, swapped the controller or disabled us.
 bool Animator::RaiseEvents(int layer, float from, float to) {
-    // Only forward playback raises events, and a layer without weight stays silent.
-    if (!(to > from) || layers_[layer].weight <= 0.0f) return true;
+    const bool backward = to < from;
+    // A stretch of no length crosses nothing, and a layer without weight stays silent.
+    if (!(backward || to > from) || layers_[layer].weight <= 0.0f) return true;
     const AnimatorState& state = CurrentState(layer);
     if (state.events.empty()) return true;
     const bool inclusive = layers_[layer].justEntered;
-    const double lastCycle = state.loop ? std::floor(to) : 0.0;
+    // Differences multiplied by this are positive when they point the way playback runs.
+    const double direction = backward ? -1.0 : 1.0;
+    double firstCycle = 0.0;
+    double lastCycle = 0.0;
+    if (state.loop) {
+        firstCycle = std::floor(from);
+        // Going backward to exactly 1.0, cycle 0 still counts: its event at 1.0 lies on that very
+        // point, and the next stretch leaves its own start out.
+        lastCycle = backward ? std::ceil(to) - 1.0 : std::floor(to);
+    }
+    const size_t count = state.events.size();
     // From 0.9 to 2.2 with an event at 0.5, the cycles 0, 1 and 2 give 0.5, 1.5 and 2.5, and only
-    // 1.5 lies in the span.
-    for (double cycle = state.loop ? std::floor(from) : 0.0; cycle <= lastCycle; cycle += 1.0) {
-        for (const AnimationEventData& event : state.events) {
+    // 1.5 lies in the span. From 0.2 back to -0.7, the cycles 0 and -1 give 0.5 and -0.5, and only
+    // -0.5 does.
+    for (double cycle = firstCycle; direction * (lastCycle - cycle) >= 0.0; cycle += direction) {
+        for (size_t i = 0; i < count; ++i) {
+            // Relies on the events being sorted by ascending time; backward they are read from the last.
+            const AnimationEventData& event = state.events[backward ? count - 1 - i : i];
             const double point = cycle + event.normalizedTime;
-            // Relies on the events being sorted by ascending time.
-            if (point > to) break;
-            if (point < from || (point == from && !inclusive)) continue;
+            if (direction * (point - to) > 0.0) break;
+            const double ahead = direction * (point - from);
+            if (ahead < 0.0 || (ahead == 0.0 && !inclusive)) continue;
             if (!RaiseEvent(layer, event)) return false;
         }
     }
